Several table functions tell a script that they succeeded without knowing it. Function 91 ignores a refused append: it writes its arguments into whichever record is still current and reports true, so existing data can be overwritten. Function 106 reports true without checking that the record position moved, 119 without checking that the copy arrived, and 121 even when the active table is not a TDBTable and so sorts nothing. Each should report true only when the table has done the work, and a refused append must leave the existing records untouched. Successful calls should behave as they do today.

The serious case is function 91. It calls table->Append() as a bare statement, although Append returns a bool, and then reads table->RecNo() as if that were the new record. If the append is refused, RecNo() still names whatever was current before. The loop then writes the arguments into that older record, and the function reports true.

A concrete input shows the damage. Take a table with three integer fields whose current record 0 holds 1, 2 and 3, and assume its Append returns false. A call with 7, 8 and 9 reads record as 0 under the present lines, so record 0 becomes 7, 8, 9 and the script receives true. It has lost a record and believes it gained one. With the new lines, AppendArguments returns false straight after Append, record 0 keeps 1, 2, 3, and the script receives false.

There is a milder form of the same fault. The base class TDBCustomTable answers Append with false, RecNo with -1 and RecordCount with 0. On such a table the present code calls the setters with record -1, they all decline, and the function still reports true. Nothing is damaged, but the answer is wrong. The base class has a ClassCode of 0 and TDBTable does not override it, so the class byte in saved data does not show whether such a table can come into the store. I would still want to check the loading code for that.

I do not know whether TDBTable::Append has a condition under which it refuses, for example a limit on the number of records. That has to be checked in its implementation. The fix does not depend on the answer, because the bool is part of the interface and the caller is the one that writes afterwards. Ignoring it is only safe for as long as no table ever refuses.

For function 91 I move the work into two helpers. StoreArgument picks the setter from the argument's ParamType and passes on the setter's bool. AppendArguments does the append, stops if it is refused, and then runs the loop. With the switch in its own function, each case is a single return, and the handler shrinks to the usual one-line form with Active() and SetAsBool that its neighbour, function 90, already has.

I considered adding only an early return after Append and leaving the rest of the handler alone. That would cure the overwriting, but the results of SetInt, SetFloat, SetBool and SetStr would still be dropped. By their contract these return false when nothing was stored, so they belong in the answer as well. AppendArguments therefore remembers a failed store and goes on to the remaining fields, so that one failure does not cost the script the other values. The record stays in the table in that case, and the result is false.

Two existing rules have to survive. An argument whose type is none of the four kinds leaves its field unset, and that does not count as a failure, so the default case of StoreArgument returns true. A call without arguments appends an empty record and reports true, which still holds because stored starts as true and the loop does not run. The std::min bound is also the same as before, so five arguments for three fields fill fields 0 to 2 and report true, exactly as they do now.

Function 106 has a smaller version of the fault. It moves to the first match with SetRecNo, drops the returned bool and then sets true. SetRecNo is documented to return false when the number is past the last record. A number that has just come from a selection on the same table should be valid, so I do not expect scripts to see a difference here. Passing the bool through is nevertheless shorter than the two present statements, and the answer then comes from the call that does the move.

Function 119 is harder, because AppendCopy returns void and I am not changing its declaration. The target is known to be a TDBTable there, and its RecordCount can be read before and after the call. The helper AppendCurrentRecord does this and returns whether the count grew. With a target of 4 records, a copy that arrives makes the count 5 and the result true, as today. If the count is still 4 afterwards, the present lines say true and the new ones say false.

Comparing the counts also works when the active table and the target are the same table. AppendCopy is documented as safe for copying from one of the table's own records, and before is read ahead of the call, so the growth by one record is still seen. I preferred this to looking at the target's RecNo, because nothing in the declaration of AppendCopy says whether the copy becomes the current record.

Function 121 has no bool or count to consult, since Sort returns void and leaves the number of records alone. What can be known is whether the table sorts at all. The base class implementation of Sort does nothing, while TDBTable overrides it. The handler therefore asks for a TDBTable with the same dynamic_cast that function 119 uses for its target. A null active table passes through the cast as null, so a single check covers both the missing table and the table that cannot sort.

An empty TDBTable must still report true from function 121, because ordering zero records is a success. That is why I test the type and not RecordCount. A record count of 0 would not tell an empty sortable table apart from a table that keeps no records at all. The arguments given to Sort, including null for an absent one, stay as they are.

Callers in C++ are not affected. The player, the table fixture of the tests and the kit's calculator all reach this code through RegisterTableFunctions, and its signature does not change. What a script can notice is limited to false where it used to receive true for work that was not done, and to a record that is no longer overwritten. The comment at the top gains a sentence that states this rule.

A test should pin the refused append first. It needs a table whose Append returns false while RecNo is 0, and it should check both the false result and the unchanged values. A plain TDBCustomTable as the active table should give false from functions 91 and 121. On the success side I would check that a call with surplus arguments, a call with none, a sort of an empty TDBTable and a copy of a record into its own table all still report true.

@@ -1,6 +1,7 @@
 // DBCreateTable ... DBGetTable. Functions marked as needing an active table
 // give their neutral value without one; those needing a current record also
-// without that.
+// without that. Appending a record, copying the current one, locating one and
+// sorting report true only when the table has done it.
 #include "tables/table_functions.h"
 
 #include <memory>
@@ -62,6 +63,47 @@
   return selection;
 }
 
+// Stores value in one field of a record, in the value's own kind; false when the table did not take
+// it. An argument of any other type leaves the field unset, which is no failure.
+bool StoreArgument(TDBCustomTable& table, int32_t record, int32_t field, const TCustomParam& value) {
+  switch (value.ParamType()) {
+    case PT_INT:
+      return table.SetInt(record, field, value.GetAsInt());
+    case PT_FLOAT:
+      return table.SetFloat(record, field, value.GetAsFloat());
+    case PT_BOOL:
+      return table.SetBool(record, field, value.GetAsBool());
+    case PT_STR:
+      return table.SetStr(record, field, value.GetAsStr());
+    default:
+      return true;
+  }
+}
+
+// Appends a record and stores argument i in field i; arguments beyond the field count are ignored.
+// For example, three fields and five arguments fill fields 0 to 2. The result is true even with no
+// arguments.
+bool AppendArguments(TDBCustomTable& table, const TFunctionCall& call) {
+  // After a refused append the current record is still an older one, which must not be written to.
+  if (!table.Append()) return false;
+  const int32_t record = table.RecNo();
+  const int count = std::min(call.ArgCount(), static_cast<int>(table.Fields().Count()));
+  bool stored = true;
+  for (int i = 0; i < count; ++i) {
+    // A failed field does not keep the later ones from being stored.
+    if (!StoreArgument(table, record, i, call.Arg(i))) stored = false;
+  }
+  return stored;
+}
+
+// Appends a copy of source's current record to target. AppendCopy returns nothing, so the record
+// count tells whether the copy arrived.
+bool AppendCurrentRecord(TDBTable& target, const TDBCustomTable& source) {
+  const int32_t before = target.RecordCount();
+  target.AppendCopy(source, source.RecNo());
+  return target.RecordCount() > before;
+}
+
 void RegisterRecordFunctions(TSysFuncMan& functions, const TContext& context) {
   functions.Register(87, [context](TFunctionCall& call) {
     // A non-negative index from CreateTable counts as success.
@@ -79,34 +121,7 @@
     if (TDBCustomTable* table = context->Active()) call.Result().SetAsBool(table->SetRecNo(call.Int(0)));
   });
   functions.Register(91, [context](TFunctionCall& call) {
-    TDBCustomTable* table = context->Active();
-    if (!table) return;
-    table->Append();
-    const int32_t record = table->RecNo();
-    // Argument i goes to field i, and arguments beyond the field count are ignored. For example,
-    // three fields and five arguments fill fields 0 to 2. Arguments of any other type leave their
-    // field unset, and the result is true even with no arguments.
-    const int count = std::min(call.ArgCount(), static_cast<int>(table->Fields().Count()));
-    for (int i = 0; i < count; ++i) {
-      const TCustomParam& value = call.Arg(i);
-      switch (value.ParamType()) {
-        case PT_INT:
-          table->SetInt(record, i, value.GetAsInt());
-          break;
-        case PT_FLOAT:
-          table->SetFloat(record, i, value.GetAsFloat());
-          break;
-        case PT_BOOL:
-          table->SetBool(record, i, value.GetAsBool());
-          break;
-        case PT_STR:
-          table->SetStr(record, i, value.GetAsStr());
-          break;
-        default:
-          break;
-      }
-    }
-    call.Result().SetAsBool(true);
+    if (TDBCustomTable* table = context->Active()) call.Result().SetAsBool(AppendArguments(*table, call));
   });
   functions.Register(92, [context](TFunctionCall&) {
     // Deletion needs a current record, and the result is never set.
@@ -183,8 +198,7 @@
     // With no match the record position and the result stay as they were; otherwise the first
     // match becomes current.
     if (selection.empty()) return;
-    table->SetRecNo(selection.front());
-    call.Result().SetAsBool(true);
+    call.Result().SetAsBool(table->SetRecNo(selection.front()));
   });
   functions.Register(107, [context](TFunctionCall& call) {
     TDBCustomTable* table = context->Active();
@@ -286,13 +300,14 @@
     // table's current record.
     auto* target = dynamic_cast<TDBTable*>(context->Tables().FindTable(call.Str(0)));
     if (!target || !target->Fields().SameStructure(active->Fields())) return;
-    target->AppendCopy(*active, active->RecNo());
-    call.Result().SetAsBool(true);
+    call.Result().SetAsBool(AppendCurrentRecord(*target, *active));
   });
   // Every table is removed and the result is not set.
   functions.Register(120, [context](TFunctionCall&) { context->Tables().Clear(); });
   functions.Register(121, [context](TFunctionCall& call) {
-    TDBCustomTable* table = context->Active();
+    // The Sort of the base class does nothing, so only a TDBTable counts as sorted. An empty one
+    // does too.
+    auto* table = dynamic_cast<TDBTable*>(context->Active());
     if (!table) return;
     // Absent sort arguments are passed as null.
     table->Sort(Optional(call, 0), Optional(call, 1));
